The MTA's host and port and the report-spam link's web host and port are taken from the database exactly as stored. A row changed by hand can easily carry a stray blank, tab or line end, and the session then works with a host or port that matches nothing. Accept such values: whitespace around these four should not count. Likewise, a 554 refusal text made up only of blanks and tabs should give way to the default text, as one of plain blanks does today. Text inside a value, empty values and a refusal text with real content must stay as they are.

ReadDatabaseSettings assigns ConfigureTable::Text(setting::kMtaHostname) and ConfigureTable::Text(setting::kMtaPort) straight to the members, and RefreshForMail does the same for dataPhase.webHostname and dataPhase.webPort. ConfigureTable::Text gives the stored value, or the default when the row is missing, and it promises no trimming. Whatever whitespace the row holds therefore ends up in the session's copy.

That matters because the `configure` table is meant to be changed by hand as well as from the pages: the program picks up rows written with sqlite3. A value pasted into such a statement can bring a trailing blank or a line end with it. The settings file does not have this problem, since Config drops the blanks around the values it reads. The number reads are tolerant too, so useRejected, which goes through ConfigureTable::Flag, should already survive a stray blank. The hosts and ports are the ones left out.

Take a hostname row holding "mta-1 " and a port row holding "10025\n". Today mtaHostname is "mta-1 " with the blank and mtaPort is "10025\n" with the line feed. Neither is likely to resolve, so the session probably cannot reach its MTA although the row looks right on a screen. With the change the members are "mta-1" and "10025". The web host and port get the same treatment, because a blank in the middle of a link is just as useless and harder to notice, as it only shows once somebody follows the link.

The refusal text has a smaller form of the same gap. Its check is find_first_not_of(' '), so only the space character counts as saying nothing. A stored text of "\t" gives position 0 rather than npos, so the tab is kept and the client gets a refusal without any words. If the check looks for blanks and tabs alike, "\t" falls back to setting::kSmtpMessage554.value, as "   " already does. A text such as "\tRefused" has a visible character, so it stays exactly as it is, tab included. I do not trim the refusal text: it is free text, and spacing in it may be intended, whereas a host or a port has no use for a blank at either end.

I put the trimming into a local helper, HostOrPort, which reads the row and returns the value from its first to its last character that is not whitespace. The helper and the refusal check share one character set, kBlanks, so both agree on what counts as blank. Trimming inside ConfigureTable::Text would reach every reader of the table, including those that want a text exactly as stored. I could also decide by SettingDef::HoldsNoBlanks, which describes this very property of a row. However, the result would then depend on the type each row is declared with, while these four call sites already know that they want a host or a port.

I stop short of validating the values. SettingsTable::IsPort accepts only numbers, but a port row may also hold a service name, so rejecting everything that is not a number would break a setting that works today. A blank inside a value also stays: "mta 1" is a wrong name rather than a name with a slip at its edge, and joining its parts would be a guess.

An empty value needs a decision. ConfigureTable::Text returns an empty stored value as it is, and some reader may take an empty host to mean that there is none, which I would have to check before changing it. So empty stays empty, and a host or port of whitespace alone now becomes empty as well, because that is what it amounts to. It does not fall back to the default, unlike the refusal text, where the existing code already replaces an empty text. The includeReason line keeps its comparison with exactly "1", since its comment states that strictness as intended.

The moments at which the values are read do not move. The MTA values are still read in ReadDatabaseSettings and the link's values in RefreshForMail, so SMTPChannel, which calls Refresh and RefreshForMail, needs no change. It only finds cleaner strings in the same members. Nothing is written back either, so the row keeps its stray blank and a page that shows it still shows what is stored.

A test should store "mta-1 " and "10025\n", call Refresh, and expect "mta-1" and "10025". It should do the same for the two web rows through RefreshForMail. Further cases worth pinning down are a host of "  " giving an empty string, a host of "mta 1" coming back unchanged, a refusal text of " \t" giving the default, and "\tRefused" keeping its tab. The last one guards against somebody later trimming the refusal text along with the others.

@@ -5,6 +5,10 @@
  * -1. The database's count is remembered twice, once for the switches and once for the mail's
  * texts, because the two are read at different moments and one refresh must not hide a change from
  * the other.
+ *
+ * The database's rows can be typed by hand, so the hosts and ports read from it lose the blanks
+ * around them here. The settings file's values need no such care: Config drops theirs when it
+ * loads the file.
  */
 #include "engine/SMTPSessionSettings.h"
 
@@ -13,6 +17,36 @@
 #include "framework/StringUtils.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What counts as blank in a value typed by hand: the blank itself, the tab, and the line end that
+// a pasted value brings with it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// No character that a reader would see; so too for an empty text.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The database's value of a row that names a host or a port, without the blanks around it. One
+// inside the value stays: that is a wrong name, not a slip at its edge. A value of blanks alone
+// reads as an empty one, which is passed on as it is and does not become the default.
+std::string HostOrPort(const SettingDef& row)
+{
+    const std::string text = ConfigureTable::Text(row);
+    if (IsBlank(text)) {
+        return std::string();
+    }
+    const size_t first = text.find_first_not_of(kBlanks);
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 SMTPSessionSettings::Changes SMTPSessionSettings::Refresh()
 {
@@ -57,8 +91,9 @@
 
 void SMTPSessionSettings::ReadDatabaseSettings()
 {
-    mtaHostname = ConfigureTable::Text(setting::kMtaHostname);
-    mtaPort = ConfigureTable::Text(setting::kMtaPort);
+    // A blank left at the end of either would keep the session from its MTA.
+    mtaHostname = HostOrPort(setting::kMtaHostname);
+    mtaPort = HostOrPort(setting::kMtaPort);
     useRejected = ConfigureTable::Flag(setting::kUseRejected);
 }
 
@@ -75,14 +110,16 @@
     // Texts from the settings stay on one reply line; a text of blanks
     // alone would say nothing.
     refusalText = WithoutLineBreaks(ConfigureTable::Text(setting::kSmtpMessage554));
-    // An empty text has no character other than a blank either, so it falls back to the default
-    // too.
-    if (refusalText.find_first_not_of(' ') == std::string::npos) {
+    // Tabs say as little as blanks do, and an empty text has no other character either, so these
+    // fall back to the default too. A text with anything to read keeps its blanks and tabs, those
+    // around it included.
+    if (IsBlank(refusalText)) {
         refusalText = setting::kSmtpMessage554.value;
     }
     // Exactly "1" switches the reason on; the spam action below takes whatever number is not 0.
     includeReason = ConfigureTable::Text(setting::kIncludeReason554) == "1";
-    dataPhase.webHostname = ConfigureTable::Text(setting::kWebHostname);
-    dataPhase.webPort = ConfigureTable::Text(setting::kWebPort);
+    // Both go into the report-spam link, where a blank would break it.
+    dataPhase.webHostname = HostOrPort(setting::kWebHostname);
+    dataPhase.webPort = HostOrPort(setting::kWebPort);
     dataPhase.reportSpamAction = ConfigureTable::Int(setting::kReportSpamAction) != 0;
 }
